The listening page tests let real mistakes in the page table through. Series, caption, beat picture and button position are checked for selected pages only, and two pages could swap their starts unnoticed. Values that start no page are sampled at five numbers. Some checks also read a lookup result without making sure it exists, so a missing page could crash the run instead of failing it. Every one of the 22 pages should be held to its series' values, order and position, and a missing result should show up as an ordinary test failure.

The page table is small and regular, so a mistake in it is most likely a wrong value in a single row. The tests should therefore fail for a wrong value in any row. At present the detailed field checks belong to a test that, by its own comment, covers the first and last page of each of the three series. A page in the middle of a series gets much weaker treatment.

The loop over `pages()` does visit each page, but it compares only the button number, the button found through `pageAt`, and the uniqueness of the figures. It never looks at `caption`, `series` or `beatPicture`. If button 5 carried "Image_blanche" instead of "Image_noire", that loop would pass, and a test of the first and last pages would not look at button 5 at all.

The order of the starts has a similar hole. Suppose button 2 had start 54 and button 3 had start 27, both with 27 slots. The set would still receive figures 28 to 81 once each, the buttons would still count upwards, and `pageAt(54)` would consistently return button 2. The present lines accept that table. With a running `nextStart`, button 2 is expected at 27 because button 1 starts at 0 and shows 27 figures, so the value 54 fails at once.

Some checks also misbehave exactly when they are needed. `pageAt(p.start)->button` dereferences an optional without testing it, and so does the `scaledTempo` check at 101 with `*seriesOfPageStart(...)`. If either lookup came back empty, the behaviour would be undefined and the run might crash or compare garbage. `*figures.begin()` has the same problem for an empty set, because the size check before it is an `EXPECT_EQ` and lets execution continue. I store the lookup results and put `ASSERT_TRUE` before the dereference, and I make the size check an `ASSERT_EQ`.

That choice has a small cost: an assertion ends its test, so later checks in the same test do not run after such a failure. I accept this, since the test is already failing and the remaining lines would rest on a value that does not exist. The field comparisons stay `EXPECT_` checks, so one wrong row still reports all of its wrong fields together.

For the middle pages I could extend the case table of the first test to all 22 buttons. That would mean many rows of nearly identical numbers, which largely repeat the table under test and are easy to mistype. What the pages of a series share is better stated once per series: its first and last button, its beat picture and the top of its first button row. The caption then follows from the button, so button 16 must have caption 2 because its series begins at button 15. The explicit cases for the first and last pages remain as an independent cross-check.

The new per-series test also fixes the slot counts. A page that is not the last of its series must show `kSlots` figures, which is 27, and for each slot from 1 to 27 `slotShown` must agree with `k <= p.shown`. I deliberately do not repeat the short lengths there, since the running start and the total of 560 figures already constrain them. The same test confirms that `seriesOfPageStart` recognises the page's series, because the engine documents the starts separately from the page table and the two could drift apart.

The check on values that start no page uses five numbers: -27, 1, 26, 378 and 572. The header promises nothing for any other value, so a `pageAt` that rounded 400 down to the page starting at 395 would contradict it and still pass. I collect the real starts while walking the pages and then compare `pageAt(start).has_value()` with membership in that set for each integer from -27 to 572. Under the new lines 400 fails, because it is not among the collected starts. The range includes all five sampled numbers, so no existing check is lost.

The starts in that set come from the table itself, which could look circular. It is not a problem, because `nextStart` independently requires each start to equal the number of figures shown on the pages before it. The set only answers whether `pageAt` recognises exactly the starts that the walk has found.

Button positions have the same gap, since the loop there checks only the buttons listed in its cases. The layout is two columns at 360 and 720 with rows 300 apart, so the position follows from the index within the series. Button 17 has index 2 in a series whose first row is at 7260, which gives left 360 and top 7560. Button 16 has index 1, which gives left 720 and top 7260. I keep the literal cases and add this rule after them, so a mistake in the arithmetic would be caught by the fixed numbers.

The file also names `std::out_of_range` in its `EXPECT_THROW` checks, and I include `<stdexcept>` directly so that this does not depend on another header. `std::set::contains` needs C++20, which the page header already requires through `std::span`. Nothing outside the tests has to change, and the expected values follow from the documented page layout and the existing cases.

@@ -6,10 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace cad::listen;
 using cad::engine::scaledTempo;
 using cad::engine::seriesOfPageStart;
+
+namespace {
+
+// What the pages of one series share: their buttons, beat picture and first button row.
+struct SeriesPages {
+    Series series;
+    int firstButton, lastButton;
+    const char* beat;
+    int top;
+};
+const SeriesPages kSeriesPages[] = {
+    {Series::Quarter, 1, 14, "Image_noire", 1500},
+    {Series::Ternary, 15, 18, "Image_noire_pointee", 7260},
+    {Series::Half, 19, 22, "Image_blanche", 5160},
+};
+
+} // namespace
 
 // Checks the first and last page of each of the three series against a table: the page's own
 // fields, how its slots map to figures, pictures and motifs, and the tempo it sends.
@@ -58,29 +76,62 @@
         EXPECT_EQ(scaledTempo(103, *seriesOfPageStart(p.start)), c.tempoAt103);
     }
     // 6/8 at 101: 151.5 rounds to the even 152.
-    EXPECT_EQ(scaledTempo(101, *seriesOfPageStart(pageOfButton(16).start)), 152);
+    const auto ternary = seriesOfPageStart(pageOfButton(16).start);
+    ASSERT_TRUE(ternary);
+    EXPECT_EQ(scaledTempo(101, *ternary), 152);
+}
+
+// The pages between the first and the last of a series carry that series' values too.
+TEST(ListenPages, EveryPageCarriesTheValuesOfItsSeries)
+{
+    for (const SeriesPages& s : kSeriesPages) {
+        for (int button = s.firstButton; button <= s.lastButton; ++button) {
+            SCOPED_TRACE(button);
+            const Page& p = pageOfButton(button);
+            EXPECT_EQ(p.caption, button - s.firstButton + 1);
+            EXPECT_EQ(p.series, s.series);
+            EXPECT_STREQ(p.beatPicture, s.beat);
+            // Only the last page of a series may be short.
+            if (button != s.lastButton) {
+                EXPECT_EQ(p.shown, kSlots);
+            }
+            for (int k = 1; k <= kSlots; ++k)
+                EXPECT_EQ(slotShown(p.start, k), k <= p.shown) << k;
+            const auto series = seriesOfPageStart(p.start);
+            ASSERT_TRUE(series);
+            EXPECT_EQ(*series, s.series);
+        }
+    }
 }
 
 // insert().second is false on a repeat, so any figure on two pages fails with its number.
 TEST(ListenPages, TheTwentyTwoPagesHoldEveryFigureOnceAndNamesNoOtherStart)
 {
     std::set<int> figures;
+    std::set<int> starts;
     int button = 0;
+    int nextStart = 0;
     for (const Page& p : pages()) {
         EXPECT_EQ(p.button, ++button);
-        EXPECT_EQ(pageAt(p.start)->button, p.button);
+        // Each page starts where the one before it ends.
+        EXPECT_EQ(p.start, nextStart) << p.button;
+        nextStart += p.shown;
+        starts.insert(p.start);
+        const auto found = pageAt(p.start);
+        ASSERT_TRUE(found) << p.start;
+        EXPECT_EQ(found->button, p.button);
         for (int k = 1; k <= p.shown; ++k)
             EXPECT_TRUE(figures.insert(figureOfSlot(p.start, k)).second) << figureOfSlot(p.start, k);
     }
     EXPECT_EQ(button, kPageButtons);
     // Since there are 560 distinct figures running from 1 to 560, the pages cover that range with
     // no gap.
-    EXPECT_EQ(figures.size(), 560u);
+    ASSERT_EQ(figures.size(), 560u);
     EXPECT_EQ(*figures.begin(), 1);
     EXPECT_EQ(*figures.rbegin(), 560);
-    // None of these is a page start, so pageAt gives nothing for any of them.
-    for (int start : {-27, 1, 26, 378, 572})
-        EXPECT_FALSE(pageAt(start)) << start;
+    // From 27 before the first start to 27 past the last, pageAt finds a page at the starts alone.
+    for (int start = -27; start <= 572; ++start)
+        EXPECT_EQ(pageAt(start).has_value(), starts.contains(start)) << start;
     EXPECT_THROW(pageOfButton(0), std::out_of_range);
     EXPECT_THROW(pageOfButton(23), std::out_of_range);
 }
@@ -97,4 +148,13 @@
         EXPECT_EQ(place.left, c.left) << c.button;
         EXPECT_EQ(place.top, c.top) << c.button;
     }
+    // The same rule for every button, counted from the first of its series.
+    for (const SeriesPages& s : kSeriesPages) {
+        for (int button = s.firstButton; button <= s.lastButton; ++button) {
+            const int index = button - s.firstButton;
+            const auto place = buttonPlace(pageOfButton(button));
+            EXPECT_EQ(place.left, index % 2 == 0 ? 360 : 720) << button;
+            EXPECT_EQ(place.top, s.top + index / 2 * 300) << button;
+        }
+    }
 }
